zqopdata can write an operator data file but cannot tell anyone what is in one. To see which settings a "testmode.dat" holds, or whether a copy is damaged, one has to decode its bytes by hand. Please add `zqopdata --show FILE` for settings, bookkeeping and ranking files. It should print the save time, then every setting with its name, the days in use with their coins, or the played ranking entries. An unreadable, unrecognised or damaged file, or one with settings or ranking entries that fail their checks, should give exit code 1. Writing files must work as before.

The usage text of the tool offers only forms that end in OUT, so the tool goes one way: it builds a payload, adds the stamp and the sums, and writes the result. Nothing takes such a file back and says what it holds. Somebody who has written a file with a few `--set` changes, or who has one from a cabinet, has to count offsets in a hex dump to read it.

The pieces for reading are already declared next to the ones used for writing. `DataFileFormat.h` has `checkDataFile`, which applies the checks of the store to a file in memory. `CGameSettings::Row` carries a short name meant for tools and logs, as well as the default and the accepted range. `RankingStore.h` has `decodeRankingTables` and `isRankingPayloadValid`. What is missing is a command that joins them.

I considered asking for the kind on the command line, as in `--show --settings FILE`. That would reuse the existing switches, but it would also need rules for `--show` together with `--set`, `--damage`, `--filled`, `--time` and `--payload`. It would also let the user name the wrong kind and get a misleading complaint about damage.

The layout has no magic or type field, but the payload sizes settle the kind. Settings take 312 bytes, ranking tables 24,000, and bookkeeping 372 x 241 x 4, which is 358,608. With the 44 bytes of overhead the files are 356, 24,044 and 358,652 bytes long, so one file argument is enough. `showFile` subtracts `DATA_FILE_OVERHEAD` from the file's size and compares the result with the three constants. A file shorter than the overhead gets a payload size of 0, which matches none of them, so the unsigned subtraction cannot wrap.

This makes the size check strict. A settings file cut to 355 bytes is not called damaged; it is reported as no settings, bookkeeping or ranking file, with its 355 bytes in the message. I think that is the more honest answer, because with the wrong length the tool cannot know which kind was meant. The same holds for a file written from a `--payload` of some other length. A raw payload that happens to be 312 bytes long is shown as settings, which is unavoidable in a format without a type.

The command is recognised at the top of `main`, before the variables of the writing forms are set up, and only when it is the first of exactly two arguments. That leaves the parsing of the writing forms alone, so each of them keeps its meaning. `--show` without a file, or with more than one argument after it, does not match this test and goes on to the ordinary argument parsing, which probably rejects it with the usage text because it knows no such option.

After the size, `checkDataFile` decides whether the copy is good. It fails for a wrong byte sum or complement, and also for a stamp that is not a calendar time. I want the message to separate these two causes, so for an invalid copy `showFile` asks `isCalendarStamp` about the stamp that came back. That relies on `checkDataFile` filling in the stamp even when the sums fail. The separate `stampRead` field suggests that it does, but it should be checked with a file made by `--damage`.

A damaged file gets its message and exit code 1, and none of its contents are printed. Printing them anyway is tempting, but a value from a payload whose sum does not match proves nothing, and a listing on standard output would look as trustworthy as a good one. Problems go to standard error with the `zqopdata:` prefix, and the listing goes to standard output, so the listing can be compared between two files.

For settings I print all 78, each under its number, because the number is what `--set` takes. The default is added only where the value differs from it, so changed settings stand out. Suppose a row has the default 10 and the range 0..30. A stored 10 gives only the number, the name and `= 10`; a stored 20 adds `(default 10)`; a stored 40 adds `(default 10)` and `(outside 0..30)`, and the exit code becomes 1. The listing still runs to the end in that case, since the sums are good and the user wants to see which value is at fault.

I compare with `low` and `high` directly instead of calling `CGameSettings::isValidFile`. That function answers only yes or no for the whole payload, while the row comparison names the setting. Rows whose files are not checked carry the whole 32-bit range, so they can never be marked as outside.

For ranking tables the entry checks come first. `isRankingPayloadValid` covers names, characters and scores together, so if it refuses the payload there is one message and no listing. Otherwise only entries with a non-zero `played` are printed, because a thousand lines that are mostly defaults would hide the few that matter. Index 203 of the decoded entries becomes event 2, place 4: events keep their numbering from 0 and places count from 1. The name is printed with a length limit of its 12 bytes, so the output does not depend on a terminator.

Bookkeeping has 372 slots, laid out as month x 31 + day - 1, and an empty slot holds -1 throughout. The first counter of a used slot is the seconds field of its time, which is never negative, so a negative value there means the slot is skipped. Month and day follow from the slot number and the year from the slot's sixth field. Slot 66 with 124 in that field is 2024-03-05. If it has 12 coins, all counted in hour 14, its line reads `2024-03-05: 12 coins, 14h 12`. A day that has a date but no coins shows 0 rather than -1.

An empty bookkeeping store and a table set without played entries would otherwise print nothing after the save time, which could be mistaken for a failure. Both listings therefore end with a count, `0 of 372 days in use` or `0 of 1000 entries played`. The save time is printed from the stamp's own fields and not converted again, because the stamp is already local broken-down time and the zone of the machine running `--show` has no bearing on it.

A test should write a file of each kind and show it, expecting exit code 0 and, for settings written with one `--set`, the new value on the line with that number. It should also show a file written with `--damage` and one shortened by a byte, expecting exit code 1 and an empty standard output for both. A ranking file written with `--filled` should list the played entries at places 1, 4 and 9 of each event. Finally, a settings file with a value outside its range should list all 78 lines and still give exit code 1.

@@ -1,7 +1,11 @@
 // zqopdata: writes one operator data file in the two-drive layout (time stamp, payload, byte
-// sum, complement).
+// sum, complement), or shows what such a file holds.
 //   zqopdata [--time SECONDS] [--damage] (--settings [--set N=V]... | --bookkeeping [--filled] |
 //            --ranking [--filled] | --payload FILE) OUT
+//   zqopdata --show FILE
+// --show: prints the save time and the contents of a settings, bookkeeping or ranking file (told
+// apart by size): every setting, the days in use with their coins, or the played entries. Exit
+// code 1 when the file is unreadable, of no such size or damaged, or its values fail the checks.
 // --time: the stamp's moment in seconds since 1970, broken down in the local zone (TZ);
 // default now. --settings: the 78 default operator settings, each --set N=V replacing setting
 // N. --ranking: the default ranking tables ("ranking.dat"). --bookkeeping: an empty
@@ -13,6 +17,7 @@
 #include "dorvanex/core/opdata/DataFileFormat.h"
 #include "dorvanex/play/RankingStore.h"
 #include "tools/opdata/FilledStore.h"
+#include "zq/file/ZqByteReader.h"
 #include "zq/file/ZqByteWriter.h"
 #include "zq/platform/fs/readfile.h"
 #include "zq/platform/os/calendar.h"
@@ -30,7 +35,8 @@
 
 int usage() {
     std::fputs("usage: zqopdata [--time SECONDS] [--damage] (--settings [--set N=V]... | "
-               "--bookkeeping [--filled] | --ranking [--filled] | --payload FILE) OUT\n",
+               "--bookkeeping [--filled] | --ranking [--filled] | --payload FILE) OUT\n"
+               "       zqopdata --show FILE\n",
                stderr);
     return 2;
 }
@@ -49,6 +55,26 @@
         w.i32(value);
     }
     return w.take();
+}
+
+// Prints every setting by number and name, with the default where the value differs from it;
+// false when a value lies outside its range.
+bool showSettings(const uint8_t* const payload) {
+    bool inRange = true;
+    for (size_t n = 0; n < std::size(CGameSettings::ROWS); ++n) {
+        const CGameSettings::Row& row = CGameSettings::ROWS[n];
+        const int32_t value = ZqByteReader::load<int32_t>(payload + n * 4);
+        std::printf("%zu %s = %d", n, row.name, value);
+        if (value != row.value) {
+            std::printf(" (default %d)", row.value);
+        }
+        if (value < row.low || value > row.high) {
+            std::printf(" (outside %d..%d)", row.low, row.high);
+            inRange = false;
+        }
+        std::putchar('\n');
+    }
+    return inRange;
 }
 
 std::vector<uint8_t> rankingPayload() {
@@ -92,9 +118,101 @@
     return w.take();
 }
 
+// Prints the played entries by event (from 0) and place (from 1); false when the tables fail
+// the entry checks.
+bool showRanking(const uint8_t* const payload) {
+    if (!isRankingPayloadValid(payload, RANKING_PAYLOAD_SIZE)) {
+        std::fputs("zqopdata: the ranking tables fail the entry checks\n", stderr);
+        return false;
+    }
+    std::vector<RankingEntry> entries(static_cast<size_t>(RANKING_EVENTS) * RANKING_TABLE_SIZE);
+    decodeRankingTables(payload, entries.data());
+    size_t played = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RankingEntry& entry = entries[i];
+        if (entry.played != 0) {
+            ++played;
+            std::printf("event %zu place %zu: %.*s, character %d, score %.3f\n",
+                        i / RANKING_TABLE_SIZE, i % RANKING_TABLE_SIZE + 1,
+                        static_cast<int>(sizeof(entry.name)), entry.name, entry.character,
+                        static_cast<double>(entry.score));
+        }
+    }
+    std::printf("%zu of %zu entries played\n", played, entries.size());
+    return true;
+}
+
+// Prints the days in use, in slot order, with their coins by the day and by the hour.
+void showBookkeeping(const uint8_t* const payload) {
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < bookkeeping::SLOTS; ++slot) {
+        const uint8_t* const s = payload + static_cast<size_t>(slot) * bookkeeping::COUNTERS * 4;
+        const auto counter = [s](const int32_t n) {
+            return ZqByteReader::load<int32_t>(s + static_cast<size_t>(n) * 4);
+        };
+        if (counter(0) < 0) { // an empty slot is -1 throughout
+            continue;
+        }
+        ++used;
+        const int32_t coins = counter(bookkeeping::DAY_COINS);
+        std::printf("%04lld-%02d-%02d: %d coins", 1900LL + counter(5), slot / 31 + 1,
+                    slot % 31 + 1, coins > 0 ? coins : 0);
+        for (int32_t hour = 0; hour < 24; ++hour) {
+            const int32_t hourCoins = counter(bookkeeping::HOUR_COINS + hour);
+            if (hourCoins > 0) {
+                std::printf(", %02dh %d", hour, hourCoins);
+            }
+        }
+        std::putchar('\n');
+    }
+    std::printf("%d of %d days in use\n", used, bookkeeping::SLOTS);
+}
+
+// Prints the save time and the contents of the data file at path; the tool's exit code.
+int showFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!zqp::readWholeFile(path, 64u << 20, bytes, &error)) {
+        std::fprintf(stderr, "zqopdata: %s\n", error.c_str());
+        return 1;
+    }
+    // The layout has no type field, but the three payload sizes differ.
+    const uint64_t size =
+        bytes.size() < DATA_FILE_OVERHEAD ? 0 : bytes.size() - DATA_FILE_OVERHEAD;
+    if (size != CGameSettings::FILE_SIZE && size != bookkeeping::PAYLOAD_SIZE &&
+        size != RANKING_PAYLOAD_SIZE) {
+        std::fprintf(stderr,
+                     "zqopdata: %s is no settings, bookkeeping or ranking file (%zu bytes)\n",
+                     path.c_str(), bytes.size());
+        return 1;
+    }
+    const DataFileCopy copy = checkDataFile(bytes.data(), bytes.size(), size);
+    const zqp::CalendarTime& t = copy.stamp;
+    if (!copy.valid) {
+        std::fprintf(stderr, "zqopdata: %s is damaged: %s\n", path.c_str(),
+                     isCalendarStamp(t) ? "the byte sum does not match"
+                                        : "the stamp is no calendar time");
+        return 1;
+    }
+    std::printf("saved %04d-%02d-%02d %02d:%02d:%02d\n", t.year + 1900, t.month + 1, t.day, t.hour,
+                t.minute, t.second);
+    const uint8_t* const payload = bytes.data() + DATA_FILE_STAMP_SIZE;
+    if (size == CGameSettings::FILE_SIZE) {
+        return showSettings(payload) ? 0 : 1;
+    }
+    if (size == RANKING_PAYLOAD_SIZE) {
+        return showRanking(payload) ? 0 : 1;
+    }
+    showBookkeeping(payload);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+        return showFile(argv[2]);
+    }
     int64_t time = zqp::calendarSeconds();
     bool damage = false;
     bool filled = false;
